The tables for DecideVerdict and MoreUnitsToDecide repeat a value that hardly varies. Fourteen of the sixteen verdict rows spell out a threshold of 2, and six of the seven unit rows spell out 5 units. The rows that differ on purpose, with thresholds of 1 and 3 and with no units, look like all the others. Please state the usual threshold and the usual unit count once per table, so that a row mentions one only when it departs from it. Each case must keep its description, its inputs and its expected result.

Both tables carry a column that is nearly constant. In the DecideVerdict table each row holds a description, an optional ShiftEstimate, a threshold and the expected Verdict, and the threshold is 2 in fourteen of the sixteen rows. In the MoreUnitsToDecide table each row holds a description, a change, a unit count and the expected answer, and the unit count is 5 in six of the seven rows.

The repetition costs more than typing. The last two verdict rows exist precisely because their thresholds are 1 and 3, yet that number sits in the middle of the row, where the reader has already learned to skip a 2. The "no units" row has the same problem, because its 0 stands where the other rows have a 5. The extra column also pushes some rows past the line width, so that the expected verdict wraps onto a line of its own.

The smallest fix is to let the row type supply the common value. I give threshold a default member initializer of 2 and units one of 5, and I move each of them to the end of its struct. Aggregate initialization fills trailing members that a row omits from their default initializers, so a row can stop after its expected result. The structs stay aggregates, which has been allowed alongside default member initializers since C++14. The program is already past that, because statistics.h uses std::span from C++20.

The move to the end is necessary, since positional initialization can only omit trailing members. Designated initializers would allow a gap in the middle, but they cannot be mixed with positional values in one list, so each row would have to name all its fields. That would bring back more text than the change takes away. With the new order a row reads as description, change, expected result and then, only where it matters, the setting that is unusual.

Another option is to drop the threshold from the common rows and call DecideVerdict with its own default, kEquivalencePercent, which is also 2. I prefer not to do that. The intervals are worked out against 2: one row has its ends at -2 and 2, another reaches 2.01, and several descriptions say 2% outright. If the default of the program moved, these rows should still test the rule at 2. Keeping a literal 2 in the struct and still passing c.threshold in the loop preserves that. Splitting the two special rows into a second table would also work, but it needs a second loop and separates them from the cases they contrast with.

Two rows show that the inputs do not move. For "clearly slower", the present row gives ShiftEstimate{6.1, 3.0, 9.3} and 2, so the loop calls DecideVerdict with that change and 2 and expects kSlower. In the new table the row stops after Verdict::kSlower, threshold takes its default of 2, and the call and the expectation are identical. For "a looser one turns can't tell into no change", the present row has 3 before Verdict::kNoChange, and the new row has it after. The interval from -1 to 2.5 is still judged against 3, within which it lies entirely, so the answer is still no change.

The unit table needs more care, because the two columns that swap places are both initialized from integer literals. A verdict row left in the old order would not compile, since 2 does not convert to a Verdict. A unit row left in the old order, such as one ending in 5, 15, would compile and mean an expected answer of 5 for 15 units. So I have to convert all seven rows together. The first becomes {6, -6, 18} followed by 15 alone, which still means 15 more for 5 units. The "no units" row ends in std::nullopt, 0, so an explicit 0 overrides the default and the empty case is still exercised.

The row "a change right on the threshold" expects std::nullopt as well, but for a different reason: its change is exactly 2. It keeps the default of 5 units, and that matters, because with 0 units it would no longer test what its description says. With the unit count written only in the "no units" row, the two causes of an empty answer are easier to tell apart.

The existing comments stay true. The one on the first unit row speaks of 4 times the units, 20 in all and 15 more, which only makes sense for 5 units, so I put a short remark beside the default to say that the figures are worked out for 5. The threshold default gets a similar remark, saying when a row should name its own. The loops read members by name, so neither of them has to change.

No new test is called for, because the tables are the tests. What they have to pin down is what they pin down already: the same sixteen verdicts and the same seven unit counts, with each description still attached to its own inputs through c.what. The review should therefore compare the rows one by one, above all the three that name a setting of their own.

@@ -13,32 +13,30 @@
   const struct {
     const char* what;
     std::optional<ShiftEstimate> change;
-    double threshold;
     Verdict verdict;
+    double threshold = 2;  // a row names its own only when it tests another threshold
   } cases[] = {
-      {"no interval", std::nullopt, 2, Verdict::kCantTell},
-      {"clearly slower", ShiftEstimate{6.1, 3.0, 9.3}, 2, Verdict::kSlower},
-      {"clearly faster", ShiftEstimate{-6.1, -9.3, -3.0}, 2, Verdict::kFaster},
-      {"slower, the interval just above zero", ShiftEstimate{5, 0.01, 10}, 2, Verdict::kSlower},
-      {"the interval touching zero is not slower", ShiftEstimate{5, 0, 10}, 2, Verdict::kCantTell},
-      {"a wide interval across zero", ShiftEstimate{29.4, -14.1, 94.9}, 2, Verdict::kCantTell},
-      {"the whole interval within 2%", ShiftEstimate{0.3, -1.1, 1.5}, 2, Verdict::kNoChange},
-      {"the interval's ends on the threshold", ShiftEstimate{0, -2, 2}, 2, Verdict::kNoChange},
-      {"one end past the threshold", ShiftEstimate{0, -1, 2.01}, 2, Verdict::kCantTell},
-      {"the other end past it", ShiftEstimate{0, -2.01, 1}, 2, Verdict::kCantTell},
+      {"no interval", std::nullopt, Verdict::kCantTell},
+      {"clearly slower", ShiftEstimate{6.1, 3.0, 9.3}, Verdict::kSlower},
+      {"clearly faster", ShiftEstimate{-6.1, -9.3, -3.0}, Verdict::kFaster},
+      {"slower, the interval just above zero", ShiftEstimate{5, 0.01, 10}, Verdict::kSlower},
+      {"the interval touching zero is not slower", ShiftEstimate{5, 0, 10}, Verdict::kCantTell},
+      {"a wide interval across zero", ShiftEstimate{29.4, -14.1, 94.9}, Verdict::kCantTell},
+      {"the whole interval within 2%", ShiftEstimate{0.3, -1.1, 1.5}, Verdict::kNoChange},
+      {"the interval's ends on the threshold", ShiftEstimate{0, -2, 2}, Verdict::kNoChange},
+      {"one end past the threshold", ShiftEstimate{0, -1, 2.01}, Verdict::kCantTell},
+      {"the other end past it", ShiftEstimate{0, -2.01, 1}, Verdict::kCantTell},
       // A real change too small to matter: no change, as the equivalence test says.
-      {"excludes zero, all within 2%", ShiftEstimate{1, 0.5, 1.5}, 2, Verdict::kNoChange},
-      {"excludes zero, within 2%, reaching past", ShiftEstimate{1.5, 0.5, 3}, 2,
+      {"excludes zero, all within 2%", ShiftEstimate{1, 0.5, 1.5}, Verdict::kNoChange},
+      {"excludes zero, within 2%, reaching past", ShiftEstimate{1.5, 0.5, 3}, Verdict::kCantTell},
+      // Beyond the threshold needs the change itself past it, not just the interval's end.
+      {"excludes zero, the change on the threshold", ShiftEstimate{2, 0.5, 3.5},
        Verdict::kCantTell},
-      // Beyond the threshold needs the change itself past it, not just the interval's end.
-      {"excludes zero, the change on the threshold", ShiftEstimate{2, 0.5, 3.5}, 2,
-       Verdict::kCantTell},
-      {"excludes zero, the change just past it", ShiftEstimate{2.01, 0.5, 3.5}, 2,
-       Verdict::kSlower},
-      {"a tighter threshold turns no change into can't tell", ShiftEstimate{0.3, -1.1, 1.5}, 1,
-       Verdict::kCantTell},
-      {"a looser one turns can't tell into no change", ShiftEstimate{0, -1, 2.5}, 3,
-       Verdict::kNoChange},
+      {"excludes zero, the change just past it", ShiftEstimate{2.01, 0.5, 3.5}, Verdict::kSlower},
+      {"a tighter threshold turns no change into can't tell", ShiftEstimate{0.3, -1.1, 1.5},
+       Verdict::kCantTell, 1},
+      {"a looser one turns can't tell into no change", ShiftEstimate{0, -1, 2.5},
+       Verdict::kNoChange, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(DecideVerdict(c.change, c.threshold), c.verdict) << c.what;
   EXPECT_STREQ(VerdictWord(Verdict::kFaster), "faster");
@@ -51,20 +49,20 @@
   const struct {
     const char* what;
     ShiftEstimate change;
-    unsigned units;
     std::optional<unsigned> more;
+    unsigned units = 5;  // the figures below are worked out for 5
   } cases[] = {
       // +6% with its low end at -6%: the lower half-width (12) must shrink to 6, a factor of 2,
       // so 4 times the units: 20 in all, 15 more.
-      {"a change past the threshold", {6, -6, 18}, 5, 15},
-      {"the same on the faster side", {-6, -18, 6}, 5, 15},
+      {"a change past the threshold", {6, -6, 18}, 15},
+      {"the same on the faster side", {-6, -18, 6}, 15},
       // 0% in -4 to +4: both sides must come inside 2%, half the width, 4 times the units.
-      {"no change to show", {0, -4, 4}, 5, 15},
+      {"no change to show", {0, -4, 4}, 15},
       // The wider side decides: -2 to +8 around +1; the upper side (7) must come to 1.
-      {"the wider side decides", {1, -2, 8}, 5, 240},
-      {"a change right on the threshold", {2, -1, 5}, 5, std::nullopt},
-      {"no units", {6, -6, 18}, 0, std::nullopt},
-      {"nearly decided: at least one more", {6, -0.1, 12}, 5, 1},
+      {"the wider side decides", {1, -2, 8}, 240},
+      {"a change right on the threshold", {2, -1, 5}, std::nullopt},
+      {"no units", {6, -6, 18}, std::nullopt, 0},
+      {"nearly decided: at least one more", {6, -0.1, 12}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(MoreUnitsToDecide(c.change, c.units), c.more) << c.what;
 }
